Importing an articulation-map list can lose content without telling the user. An articulation with too many events is cut off at the limit, an "articulations" value that is not a list gives an empty map, and an entry in that list that is not an object becomes a blank row. Each case should give a warning that says where it happened. What is read should stay the same.

The reader is lenient in three spots where it should also speak up. In `read_map`, the "articulations" value goes straight through `toArray()`, which gives an empty array for anything that is not an array. In the loop below it, each entry goes through `value.toObject()`, so a number or a string becomes an object without keys and is still pushed as an articulation. In `read_articulation`, the event loop simply breaks once `articulation.events` holds `FORMAT_MAX_EVENTS` events, which is 256. `ReadOutcome` already has a `warnings` list for what the reader met and the user should know, so the channel exists and only the lines are missing.

I want warnings here, not refusals. The articulation limit does set `outcome->refusal`, but using that for events would reject files that load today, and the rest of the file may be perfectly usable. Dropping the blank rows is no better, because it would shift the position of every later articulation. Keeping the results as they are and adding a line for each case is the compatible choice.

For the events I need to know how many are left when the limit is reached, so the loop has to run over an index. The limit counts events that were kept, not entries visited, because it tests `articulation.events.size()`. The number left out is therefore the list size minus the current index, not the list size minus 256. Take an articulation with 300 valid events: today it keeps 256 and says nothing, while afterwards it keeps the same 256 and warns that the last 44 are left out. A list of exactly 256 ends before the limit test can fire, so it gives no such warning.

For the map, a missing "articulations" key stays quiet, since nothing was stated and nothing is lost. A value that is present but no array gets the warning, and that includes null. With `"articulations": {"name": "Legato"}`, the map comes out empty today without a word; afterwards it is still empty, but a warning names the map and says the value is not a list. With `"articulations": [5]`, there is one articulation without a name or events both before and after, and the new warning names its row. The row has to be taken before the push so that it matches the position the articulation gets. The check also belongs after the articulation limit, so an entry that triggers the refusal is not reported as read.

Tests should pin down 256 events against 257, with one event left out in the second case. They should also cover a long list with an unusable event early on, to show that the count follows the index. For the map, they should cover an absent key, a value that is not a list, and a list mixing objects with a plain number, checking that the number of articulations is unchanged. Any caller that displays `warnings` will probably show the new lines without further work.

@@ -131,7 +131,12 @@
             else if (!one_of(it.key(), {"name", "articulations"}))
                 map.extras.emplace_back(it.key(), QString::fromUtf8(json_compact(it.value())));
         }
-        const QJsonArray articulations = object.value(QStringLiteral("articulations")).toArray();
+        const QString where = map_label(static_cast<int>(outcome->maps.size()), map.name) + QStringLiteral(": ");
+        const QJsonValue listed = object.value(QStringLiteral("articulations"));
+        // The extras leave this key out, so a value that is not a list is lost: the user is told.
+        if (!listed.isUndefined() && !listed.isArray())
+            outcome->warnings.append(where + QStringLiteral("\"articulations\" is not a list, read as empty"));
+        const QJsonArray articulations = listed.toArray();
         // The reservation is capped at the limit, so a huge array cannot force a large allocation
         // before the refusal.
         map.articulations.reserve(
@@ -143,6 +148,11 @@
                 outcome->refusal = QStringLiteral("more than %1 articulations").arg(FORMAT_MAX_ARTICULATIONS);
                 break;
             }
+            // An entry that is not an object has no keys to read, but it still takes up its row.
+            if (!value.isObject())
+                outcome->warnings.append(
+                    where + row_label(static_cast<int>(map.articulations.size()), QString()) +
+                    QStringLiteral(": not an object, read as an articulation without a name or events"));
             map.articulations.push_back(read_articulation(value.toObject(), map));
         }
         return map;
@@ -200,11 +210,19 @@
             for (auto it = object.begin(); it != object.end(); ++it)
                 if (!one_of(it.key(), {"id", "name", "index", "groupId", "color", "duration", "events", "transforms"}))
                     extras.emplace_back(it.key(), QString::fromUtf8(json_compact(it.value())));
-        for (const QJsonValue& event_value : events.toArray()) {
-            // Events past FORMAT_MAX_EVENTS are dropped with neither a warning nor a refusal.
-            if (static_cast<int>(articulation.events.size()) >= FORMAT_MAX_EVENTS)
+        const QJsonArray event_list = events.toArray();
+        const int stated = static_cast<int>(event_list.size());
+        for (int i = 0; i < stated; ++i) {
+            // Events past FORMAT_MAX_EVENTS are dropped with one warning that counts them. The limit
+            // is on the events kept, so the count is taken from the position in the list.
+            if (static_cast<int>(articulation.events.size()) >= FORMAT_MAX_EVENTS) {
+                outcome->warnings.append(where +
+                                         QStringLiteral(": no more than %1 events are read, the last %2 left out")
+                                             .arg(FORMAT_MAX_EVENTS)
+                                             .arg(stated - i));
                 break;
-            read_event(event_value.toObject(), where, &articulation);
+            }
+            read_event(event_list.at(i).toObject(), where, &articulation);
         }
         return articulation;
     }
